The copy and rethrow tests for the exception classes compare the code, message and history of the caught object, but not the data that a class adds itself. A math exception rethrown with the wrong type, or an index exception with its indices swapped, still passes. A class derived from the expected one is accepted too, and only the copy is thrown, not the original. Please make these tests demand the exact class and compare the math type, the range limits, value and bound, and both indices, whether the original or its copy is thrown. The limits and indices should also be pinned at construction, so that the comparison starts from known values.

RethrowsAs is the helper behind the copy test. It takes an exception through its base class, calls GetCopy, throws the copy and returns true if a handler for Expected catches it with an equal code, message and history. Those three fields belong to misc::qvException, so the helper compares only what every exception has.

The derived classes carry more than that. qvMathException has a type, qvRangeException has its limits, its value and a bound indicator, and qvIdxRangeException has two indices. The message is built in the constructor and then copied as plain text, so an intact message says nothing about whether the numbers behind it are intact.

The index object in the test shows this. It is built with 4 and 7, so its message says that the largest accepted index is 4 and the given one is 7. If a rethrown object came back with GetMaxIndex giving 7 and GetIndex giving 4, its code, message and history would still match, and RethrowsAs would return true. With the fields compared, the first index check sees 7 against 4 and fails.

The math object built with "det" and 7 behaves the same way. If the thrown object reported type 0 but kept its code and text, the present helper would accept it. The new comparison puts 0 against 7 and fails. The test does read the type from a copy separately, but it does not read it from an object that has been thrown.

The second weakness is the class itself. The helper's own comment says that a match proves at least Expected, because a handler also catches derived classes. I can close that with typeid, since these classes are polymorphic and typeid of the caught reference gives its dynamic class. Comparing it with typeid(Expected) turns "at least" into "exactly", and it needs only the standard typeinfo header.

The third gap is which object gets thrown. RethrowsAs only throws the copy, so Throw is not exercised on the original there. This matters most for PlainDerived: its copy is already a misc::qvException, so throwing that copy says nothing about what a PlainDerived throws. Throwing both objects covers that case, and it costs one small loop over two pointers.

For the fields I want one overload per class that adds data, and a base version for the common three. Overload resolution on the static type then picks the comparison. The alternative is to add a dynamic_cast and a few checks per class in the test body, as it already does for the range and math copies. That would repeat the same code for the thrown original, the thrown copy and each class, so the overloads are the better place.

I also prefer these comparisons to be EXPECT_EQ rather than a single bool. Today a mismatch in RethrowsAs surfaces as a false value, with no hint whether the class, the message or the history is wrong. With separate expectations, GoogleTest prints the two values that differ. Because the failing line is then inside a helper, I add a trace with the original's message and another that says whether the original or the copy was thrown.

The existing helper also returns false if Throw returns or if the object lands in the catch-all, and that must not be lost. I keep a matched flag that starts as false and is set only in the handler for Expected, from the typeid comparison. After the try block it is expected to be true, so another class, a derived class and a returning Throw all still fail. This also avoids putting a failure statement directly after a call that is declared noreturn.

The helper's parameter becomes const Expected&, because the field comparison needs the original's own accessors. Inside, I bind it to a misc::qvException reference before calling GetCopy and Throw, so both still go through the base class. That makes the separate miscRef variable unnecessary. For PlainDerived the explicit template argument stays misc::qvException, so the object converts to its base and the base overload compares it.

Two values need care. NaN is not equal to itself, so a range exception holding NaN would fail an EXPECT_EQ on GetValue even with a perfect copy. The range object that goes through the helper has 0, 360 and 400, so plain equality is right there. Similarly, in the range table I pin the minimum and maximum, which are ordinary numbers in its rows, and leave the value out because one row there has NaN. The other point is the plain qvBaseRangeException object: it uses the base overload, so its bound is not compared. Nothing in the test sets a bound on it, and I do not want to assert a default that the test does not state.

Comparing a copy with its original only means something if the original is right. That is why the range table should also check GetMinimum and GetMaximum against each row, and the empty-container case should check that GetMaxIndex gives 4294967295 and GetIndex gives 0. Otherwise a constructor that swapped the two limits in its members, but not in the text, would pass: the copy would faithfully repeat the mistake. For the row with 0, 360 and 400, such a swap now shows up as 360 against 0.

I add one more math object with type -1 to the rethrow test. An unknown type gets code 7100 whatever its number is, and the detail is the same text, so the type field is the only thing that tells it from type 9. For the correct classes the new checks give the same verdict as before. The range object, for example, comes back with bound 0, limits 0 and 360 and value 400 from both throws, because the copy constructors are defaulted and Throw throws a copy of the object.

The comment beside the PlainDerived cast has to change as well. It says that the later check would also accept a derived object, which stops being true with the exact comparison. The cast is still needed, though, for another reason: a PlainDerived itself is thrown as a misc::qvException, so the thrown object cannot reveal whether the copy was still a PlainDerived. I keep the cast and say that instead. The separate field checks on the range and math copies stay as well, since they read the copy directly, without a throw in between.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 namespace test_exceptions
 {
@@ -93,27 +94,68 @@
     PlainDerived() : misc::qvException(42, "plain", nullptr) {}
 };
 
-// Copies e through its base class, throws the copy and returns true if the handler for Expected
-// catches it with the same code, message and history. A different class ends in the catch-all and
-// gives false, as does a Throw that returns. A handler also catches derived classes, so a match
-// proves at least Expected, not exactly Expected.
-template <class Expected> bool RethrowsAs(const misc::qvException& e)
-{
-    const misc::qvAutoPointer<misc::qvException> copy = e.GetCopy();
-    try
-    {
-        copy->Throw();
-    }
-    catch (const Expected& caught)
-    {
-        return caught.GetErrorCode() == e.GetErrorCode() &&
-               caught.GetErrorMessage() == e.GetErrorMessage() &&
-               caught.GetExceptionStack() == e.GetExceptionStack();
-    }
-    catch (...)
-    {
-    }
-    return false;
+// Compares the fields that every exception has. The overloads below add the fields of their own
+// class; the cast in them selects this one for the common part.
+void ExpectSameFields(const misc::qvException& actual, const misc::qvException& expected)
+{
+    EXPECT_EQ(actual.GetErrorCode(), expected.GetErrorCode());
+    EXPECT_EQ(actual.GetErrorMessage(), expected.GetErrorMessage());
+    EXPECT_EQ(actual.GetExceptionStack(), expected.GetExceptionStack());
+}
+
+void ExpectSameFields(const misc::qvMathException& actual, const misc::qvMathException& expected)
+{
+    ExpectSameFields(static_cast<const misc::qvException&>(actual), expected);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+}
+
+// Not for a NaN value, which is unequal to itself.
+void ExpectSameFields(const misc::qvRangeException<double>& actual,
+                      const misc::qvRangeException<double>& expected)
+{
+    ExpectSameFields(static_cast<const misc::qvException&>(actual), expected);
+    EXPECT_EQ(actual.GetBoundIndicator(), expected.GetBoundIndicator());
+    EXPECT_EQ(actual.GetMinimum(), expected.GetMinimum());
+    EXPECT_EQ(actual.GetMaximum(), expected.GetMaximum());
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+}
+
+void ExpectSameFields(const misc::qvIdxRangeException<unsigned int>& actual,
+                      const misc::qvIdxRangeException<unsigned int>& expected)
+{
+    ExpectSameFields(static_cast<const misc::qvException&>(actual), expected);
+    EXPECT_EQ(actual.GetMaxIndex(), expected.GetMaxIndex());
+    EXPECT_EQ(actual.GetIndex(), expected.GetIndex());
+}
+
+// Throws the original and then its copy, both held through the base class, and expects each to
+// arrive as exactly Expected with the fields of the original. A different class ends in the
+// catch-all and leaves matched false, as does a Throw that returns.
+template <class Expected> void ExpectRethrown(const Expected& original)
+{
+    SCOPED_TRACE(original.GetErrorMessage());
+    const misc::qvException& held = original;
+    const misc::qvAutoPointer<misc::qvException> copy = held.GetCopy();
+    const misc::qvException* const sources[] = {&held, &*copy};
+    for (const misc::qvException* source : sources)
+    {
+        SCOPED_TRACE(source == &held ? "thrown from the original" : "thrown from the copy");
+        bool matched = false;
+        try
+        {
+            source->Throw();
+        }
+        catch (const Expected& caught)
+        {
+            // The handler also catches derived classes, so the class itself is compared.
+            matched = typeid(caught) == typeid(Expected);
+            ExpectSameFields(caught, original);
+        }
+        catch (...)
+        {
+        }
+        EXPECT_TRUE(matched) << "The object was not thrown as exactly the expected class.";
+    }
 }
 
 TEST(ExceptionCopies, GetCopyAndThrowKeepTheClass)
@@ -125,12 +167,15 @@
     const misc::qvIdxRangeException<unsigned int> index(4u, 7u);
     const misc::qvBaseRangeException base(9, "base", &cause);
 
-    const misc::qvException& miscRef = misc;
-    EXPECT_TRUE(RethrowsAs<qvmiscException>(miscRef));
-    EXPECT_TRUE(RethrowsAs<misc::qvMathException>(math));
-    EXPECT_TRUE(RethrowsAs<misc::qvRangeException<double>>(range));
-    EXPECT_TRUE(RethrowsAs<misc::qvIdxRangeException<unsigned int>>(index));
-    EXPECT_TRUE(RethrowsAs<misc::qvBaseRangeException>(base));
+    // Unknown types share one code and text, so only the type field tells -1 from 9.
+    const misc::qvMathException unknownMath("det", -1);
+
+    ExpectRethrown<qvmiscException>(misc);
+    ExpectRethrown<misc::qvMathException>(math);
+    ExpectRethrown<misc::qvMathException>(unknownMath);
+    ExpectRethrown<misc::qvRangeException<double>>(range);
+    ExpectRethrown<misc::qvIdxRangeException<unsigned int>>(index);
+    ExpectRethrown<misc::qvBaseRangeException>(base);
 
     // Own fields travel with the copy.
     const misc::qvAutoPointer<misc::qvException> rangeCopy = range.GetCopy();
@@ -147,10 +192,10 @@
 
     const PlainDerived plain;
     const misc::qvAutoPointer<misc::qvException> plainCopy = plain.GetCopy();
-    // This cast is what proves the copy is no longer a PlainDerived. The RethrowsAs check below
-    // would also accept a derived object.
+    // This cast is what proves the copy is no longer a PlainDerived. The check below cannot show
+    // it, because a PlainDerived is itself thrown as a misc::qvException.
     EXPECT_EQ(dynamic_cast<const PlainDerived*>(plainCopy.GetPointer()), nullptr);
-    EXPECT_TRUE(RethrowsAs<misc::qvException>(plain));
+    ExpectRethrown<misc::qvException>(plain);
 }
 
 struct MathCase
@@ -209,6 +254,8 @@
         SCOPED_TRACE(c.message);
         const misc::qvRangeException<double> e(c.minimum, c.maximum, c.value, c.precision);
         EXPECT_EQ(e.GetBoundIndicator(), c.bound);
+        EXPECT_EQ(e.GetMinimum(), c.minimum);
+        EXPECT_EQ(e.GetMaximum(), c.maximum);
         EXPECT_EQ(e.GetErrorMessage(), c.message);
         EXPECT_EQ(e.GetErrorCode(), 0u);
     }
@@ -226,6 +273,8 @@
 
     // An empty container passes the largest unsigned value.
     const misc::qvIdxRangeException<unsigned int> empty(4294967295u, 0u);
+    EXPECT_EQ(empty.GetMaxIndex(), 4294967295u);
+    EXPECT_EQ(empty.GetIndex(), 0u);
     EXPECT_EQ(empty.GetErrorMessage(),
               "Index out of bounds. Max index accepted: 4294967295, index given: 0.");
 }
